The code that frames a dragged piece's reach spells out by hand things that should be stated once. It keeps its own table of hero ranges and its own ranges for the food and culture gathering skills, although the shared drop rules in `DropEffects` already define them. It also repeats the quadrant centre choice for each axis and the corner cell lookup four times. If the drop rules change, the frame can show a square that the drop does not act on. Please have the frame take those ranges from the shared rules and drop the repetition. What the player sees must stay the same.

`Compute` turns the dragged piece's `number` into `range`, and it does so by mutation. It sets `range` to 0, lets a switch under `skill` overwrite it, and then lets a second switch under `hero` overwrite it again. To know the reach of one piece, I have to follow a variable through two blocks and remember that a `default` that only breaks means "keep whatever was there before".

The larger weakness is that most of these numbers are copies. The hero switch gives 3 for heroes 5, 7, 10 and 20, and 2 for heroes 0 to 4 and 17 to 19. `DropEffects::HeroRadius` is documented with exactly those lists and with 0 for the rest. Likewise, `DropEffects::GatherRange` gives 1 for food and 2 for any other kind, which matches the ranges written here for `kGatherFoodSkill` and `kGatherCultureSkill`. `DropEffects` exists so that the drop code, the preview and the bot cannot disagree, yet the frame can still disagree with all of them.

So I want the frame to ask `DropEffects` for these ranges instead of restating them. Moving the hero switch into a local function would make `Compute` shorter, but it would leave the second copy in place, and the second copy is the real problem. Both functions are public and static and need no board, so calling them from `Compute` costs nothing in setup. I include `DropEffects.h` and `BlockKind.h` directly, because the file now names both types itself.

The quadrant skill is different. I know of no function in the shared rules that gives a range for it, so its 2 stays in this file, but as `kQuadrantRange` beside the two centres it belongs to. The comment that explains why cell 4 closes the low half can then refer to that constant. A small `SkillRange` function returns the range of each of the three skills and 0 for any other number, so the skill table becomes a plain mapping from number to range with no `break` and no hidden default.

The quadrant skill also moves the centre, and today that happens inside the switch, between the assignment of `range` and the `break`. The same conditional expression is written once for `x` and once for `y`. I make it `QuadrantCentre`, which takes one coordinate, and call it for each axis under an explicit test for `kQuadrantSkill`. That separates the two questions of how far a piece reaches and where its square is centred. For skill 9 on cell (4, 6), the present lines set `x` to 2, `y` to 7 and `range` to 2. The new lines give the same three values, since 4 is still the last low cell and 6 falls in the high half.

The case that needs care is both flags set at once. The present comment says that a listed hero number overrides the skill's range, while an unlisted one leaves it alone. Assigning the result of `HeroRadius` directly would break the second half, because an unlisted hero gives 0 and would wipe out the skill's range. With `skill` and `hero` both set and `number` 8, the present lines end with `range` 1, whereas a direct assignment would end with 0.

Taking the larger of the two ranges avoids this, and it is equivalent to the present rule for every number. Only skills 8, 9 and 14 have a range above 0, and none of those numbers is in the hero lists, so at most one side is ever non-zero. For number 8 with both flags, the maximum of 1 and 0 is 1, as today. For a hero drag with number 10, the maximum of 0 and 3 is 3, again as today. The drags probably never set both flags together, but the fields are public, so I prefer to keep the result exact. The comment on this step changes to state the new rule.

In `Update`, the centre of the cut square is the mean of four world positions, and each one spells out the whole path through `world->blockCells`. The only thing that differs between the terms is the pair of indexes, which is also where a slip would hide. A local lambda, `cornerAt`, takes the column and the row, so the four corners fit on one line and can be compared at a glance. I keep all four corners in the same order of addition, although two opposite ones would give the same centre on a regular grid. That way the floating-point sum is formed exactly as before, and the multiplication by 0.25 that follows still applies.

No caller has to change. `Compute` keeps its signature and fills the same fields, and the limits that cut the square are read after `range` is settled, just as now. The one assumption I rely on is that the definition of `HeroRadius` does what its declaration promises, so I still have to check that before relying on it.

A test should pin the result of `Compute` rather than the way it is reached. It should cover each listed hero number, one unlisted hero such as 6, the three skills with a square and one skill without. It should also cover the quadrant skill on cells 4 and 5 of each axis, where the centre switches from 2 to 7, and number 8 with both flags set. Comparing hero ranges with `HeroRadius` alone would be too weak, because both sides would then move together, so the expected numbers should be written out.

@@ -2,12 +2,15 @@
  * Draws the reach of a dragged piece. Each Update takes the cell being shown, lets Compute turn
  * the piece's number into a range and bounds, and then places and sizes the image from those
  * fields. The bounds are meaningful only after Compute has run for the current cell.
+ * The ranges of heroes and gathering skills come from DropEffects, the rules the drops act by.
  */
 #include "game/effects/KuanRange.h"
 
 #include <algorithm>
 
 #include "game/board/Block.h"
+#include "game/board/BlockKind.h"
+#include "game/board/DropEffects.h"
 #include "game/board/World.h"
 
 namespace game {
@@ -21,38 +24,38 @@
 // The quadrant skill frames the 5 x 5 square around one of these centres.
 constexpr int kLowCentre = 2;
 constexpr int kHighCentre = 7;
-// With a range of 2, centre 2 spans cells 0 to 4 and centre 7 spans 5 to 9, so cell 4 closes the
+constexpr int kQuadrantRange = 2;
+// With that range, centre 2 spans cells 0 to 4 and centre 7 spans 5 to 9, so cell 4 closes the
 // low half.
 constexpr int kLastLowCell = 4;
+
+// The centre, along one axis, of the quadrant that holds the cell.
+constexpr int QuadrantCentre(int cell) { return cell <= kLastLowCell ? kLowCentre : kHighCentre; }
+
+// How far a skill reaches around its centre; 0 for a skill that acts on the single cell.
+int SkillRange(int number) {
+    switch (number) {
+        case kGatherFoodSkill: return DropEffects::GatherRange(BlockKind::Food);
+        case kGatherCultureSkill: return DropEffects::GatherRange(BlockKind::Culture);
+        case kQuadrantSkill: return kQuadrantRange;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
 void KuanRange::Compute(int cellX, int cellY) {
     x = cellX;
     y = cellY;
-    // Numbers not listed below keep 0, which frames the single cell.
-    range = 0;
-    if (skill) {
-        switch (number) {
-            case kGatherCultureSkill: range = 2; break;
-            case kQuadrantSkill:
-                range = 2;
-                x = x <= kLastLowCell ? kLowCentre : kHighCentre;
-                y = y <= kLastLowCell ? kLowCentre : kHighCentre;
-                break;
-            case kGatherFoodSkill: range = 1; break;
-            default: break;
-        }
+    // A piece without a square reach gets 0, which frames the single cell.
+    range = skill ? SkillRange(number) : 0;
+    if (skill && number == kQuadrantSkill) {
+        x = QuadrantCentre(x);
+        y = QuadrantCentre(y);
     }
-    // Runs after the skill block, so a listed hero number overrides the skill's range if both
-    // flags are set.
-    if (hero) {
-        switch (number) {
-            case 5: case 7: case 10: case 20: range = 3; break;
-            case 0: case 1: case 2: case 3: case 4: case 17: case 18: case 19: range = 2; break;
-            default: break;
-        }
-    }
+    // The wider range counts if both flags are set, so a hero without a square reach leaves the
+    // skill's range as it is.
+    if (hero) range = std::max(range, DropEffects::HeroRadius(number));
     int wideLimit = world ? world->wideLimit : World::kSize;
     int hightLimit = world ? world->hightLimit : World::kSize;
     // Cuts the square at the board's limits: x = 0 with range 2 and a limit of 10 gives left 0,
@@ -78,9 +81,8 @@
     if (range > 0) {
         // The mean of the four corner cells is the centre of the cut square, which near an edge is
         // not the pointed cell: columns 0 to 2 centre on column 1.
-        engine::Vec2 sum = world->blockCells[left][up]->WorldPosition() + world->blockCells[left][down]->WorldPosition() +
-                           world->blockCells[right][up]->WorldPosition() +
-                           world->blockCells[right][down]->WorldPosition();
+        auto cornerAt = [this](int column, int row) { return world->blockCells[column][row]->WorldPosition(); };
+        engine::Vec2 sum = cornerAt(left, up) + cornerAt(left, down) + cornerAt(right, up) + cornerAt(right, down);
         image->SetWorldPosition(sum * 0.25f);
         image->sizeDelta = engine::Vec2(static_cast<float>(kUnitsPerCell * wide), static_cast<float>(kUnitsPerCell * hight));
     } else {
